The throughput benchmarks time the numeral, pinyin, script and delete-spaces conversions on a whole text only. Each of these also has a form that takes the text in pieces and appends to a string, such as `appendPinyin`, and none of those forms is measured. A slowdown there would go unnoticed. Please add benchmarks for all eight piecewise forms, on the same sample texts and at the same two sizes as the existing ones. The throughput figures should be directly comparable with the whole-text ones. Existing benchmarks should keep their names and what they measure.

The benchmarks for numerals, pinyin, script conversion and space deletion all go through `runConversion`, which hands a complete `GbkText` to a function such as `deleteSpaces` or `financialNumeralsToDigits`. The headers already included here declare a second form of each of these operations: `appendWithoutSpaces`, `appendPinyin`, two script functions and four numeral functions. Those take a `std::string_view` and append to a `std::string`. Nothing in this file times them.

That gap matters because the piecewise forms have costs that the whole-text forms need not have. Each call has its own start and end, and it must make room in a string that it did not create. If one of them sized its output badly or did expensive setup per call, the whole-text figure could stay good while a conversion in pieces became slow. The two forms probably share their inner loops, but that is exactly what I don't want to assume in a benchmark.

`runConversion` cannot simply be reused with a lambda that cuts the text and loops. The cutting would then fall inside the timed region, and the lambda would have to return something for each iteration. I prefer a second runner, `runInPieces`, which takes its text from `mixedText` and computes the pieces before the loop starts. It reports throughput from `text.size()`, as the existing runner does. The bytes per iteration are therefore the same GBK input bytes, and the two figures can be read against each other directly.

The main question is where to cut. The headers for numerals, spaces and script conversion say that pieces must be cut after whole units. A cut at a fixed offset could separate the two bytes of a Chinese character, and the conversion would then do different work from the whole-text one. Walking the text unit by unit would be correct, but it would repeat the unit rule here, and that rule belongs to the library.

A line feed gives a simpler cutting point. These texts come from `toGbkText`, and the second byte of any two-byte unit in such a text is at least 0x30: a digit in a four-byte sequence, or a trail byte of a code page 936 character, which is higher still. The byte 0x0A is therefore always a unit of its own, and a cut right after it is safe. The mixed sample contains many line breaks, so a piece runs only a little past the target size. This argument holds for encoded text and not for arbitrary bytes, so the comment on the splitter states it.

Pinyin needs a different rule. `appendPinyin` pairs bytes from the start of each piece and requires an even length for every piece but the last, and it does not align its pairs to characters. Cutting after line feeds could give it an odd piece, which would shift every later pair and change the readings. I therefore cut its input at exact multiples of `kPieceBytes`, and a `static_assert` keeps that constant even. A cut in the middle of a character is harmless here, because the whole-text conversion forms the same pairs.

Take a text of 150,000 bytes as an example, with a line feed at offset 65,540 and none between offset 65,535 and that point. `unitPieces` starts its search at offset 65,535, so the first piece is 65,541 bytes long and 84,459 bytes remain. That length is fine for `appendWithoutSpaces`, but it is odd and would break the requirement of `appendPinyin`. For the same text, `evenPieces` gives pieces of 65,536, 65,536 and 18,928 bytes. Today `deleteSpaces` would receive all 150,000 bytes in one call, and no benchmark would exercise either split.

The ends of the text need some care. When fewer than `kPieceBytes` bytes remain, or exactly that many, `unitPieces` takes them as the last piece. If it finds no further line feed, it stops cutting and keeps the remainder together, which is longer than intended but still correct. If the last line feed found is also the last byte, nothing remains and no empty piece is added.

For the output, I create one string per iteration and clear it before each piece. This models a caller that writes out each converted piece and then reuses its buffer, which is the natural reason to convert in pieces. Appending all the pieces to one growing string would mostly measure how that string reallocates over 16 MiB. Creating the string inside the iteration keeps its first allocation in the measurement, so each iteration is a complete conversion. `DoNotOptimize` runs after every piece, because otherwise only the last piece's result would be marked as used.

I choose 65,536 bytes as the piece size because it is a common size for buffered file work, and the smaller sample still yields several pieces. Whether it matches what the program uses when it converts files still has to be checked. It is a single named constant, so it is easy to change. I do not make it a benchmark argument, since that would multiply the runs for a question nobody needs answered yet.

The new benchmarks are registered with `QUORREL_SIZES`, so they run at 1 and 16 in milliseconds like the others. Each has the name of its whole-text counterpart followed by `InPieces`, which lets one filter pattern select both. Existing names and bodies stay as they are, so earlier figures remain comparable. A full run does take longer with eight more benchmarks. The comment at the top of the file also has to say what the paired figures mean.

I do not compare the piecewise output with the whole-text output here, since correctness belongs in the tests. A test should pin down that pieces cut after line feeds, and even-length pieces for pinyin, concatenate to the whole-text result. It should include a text with an odd number of bytes, because only the last piece may have an odd length for pinyin. For this file, it is enough that it builds and that all eight new names appear at both sizes.

@@ -1,7 +1,14 @@
 // Throughput of the core operations on large texts. Each runs at 1 MB and 16 MB so that the two
-// times show whether the cost grows linearly.
+// times show whether the cost grows linearly. The conversions that also take a text in pieces run
+// both ways, so that the two figures show what the pieces cost.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/sample_text.h"
 #include "convert/chinese_script.h"
@@ -16,6 +23,11 @@
 
 // One mebibyte, 1,048,576 bytes; the benchmark arguments 1 and 16 are multiples of it.
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// The size, 65,536 bytes, that texts converted in pieces are cut to, exactly or nearly. Even,
+// because appendPinyin takes an odd length only for the last piece.
+constexpr std::size_t kPieceBytes = 1 << 16;
+static_assert(kPieceBytes % 2 == 0);
 
 // Both texts are converted to GBK once, on the first call, so that conversion stays out of every
 // timed loop; any argument other than 1 gets the 16 MiB text.
@@ -37,6 +49,55 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+using Pieces = std::vector<std::string_view>;
+
+// Cuts after the first line feed that makes a piece of at least kPieceBytes. In text made by
+// toGbkText the second byte of a unit is never below 0x30, so a line feed is a unit of its own
+// and every piece ends after a whole unit.
+Pieces unitPieces(std::string_view text) {
+    Pieces pieces;
+    while (text.size() > kPieceBytes) {
+        const std::size_t lineFeed = text.find('\n', kPieceBytes - 1);
+        if (lineFeed == std::string_view::npos) {
+            break;
+        }
+        pieces.push_back(text.substr(0, lineFeed + 1));
+        text.remove_prefix(lineFeed + 1);
+    }
+    if (!text.empty()) {
+        pieces.push_back(text);
+    }
+    return pieces;
+}
+
+// Cuts at every multiple of kPieceBytes, through characters too: pinyin pairs bytes off from the
+// start of the text, so only an even length matters to it.
+Pieces evenPieces(std::string_view text) {
+    Pieces pieces;
+    for (std::size_t start = 0; start < text.size(); start += kPieceBytes) {
+        pieces.push_back(text.substr(start, kPieceBytes));
+    }
+    return pieces;
+}
+
+// Times append over the pieces of the shared text, cut before the loop. The output is cleared for
+// each piece, as by a caller that writes every result out and reuses the buffer; throughput is
+// counted as in runConversion.
+void runInPieces(benchmark::State& state, Pieces (*split)(std::string_view),
+                 void (*append)(std::string_view, std::string&)) {
+    const GbkText& text = mixedText(static_cast<std::size_t>(state.range(0)));
+    const Pieces pieces = split(text.bytes());
+    for (auto _ : state) {
+        std::string out;
+        for (const std::string_view piece : pieces) {
+            out.clear();
+            append(piece, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Removes each single-byte space, the replacement being a default-constructed text.
 void BM_ReplaceSubtext(benchmark::State& state) {
     const GbkText space = GbkText::fromBytes(" ");
@@ -62,6 +123,18 @@
 void BM_FinancialNumeralsToDigits(benchmark::State& state) {
     runConversion(state, financialNumeralsToDigits);
 }
+void BM_DigitsToOrdinaryNumeralsInPieces(benchmark::State& state) {
+    runInPieces(state, unitPieces, appendDigitsToOrdinaryNumerals);
+}
+void BM_OrdinaryNumeralsToDigitsInPieces(benchmark::State& state) {
+    runInPieces(state, unitPieces, appendOrdinaryNumeralsToDigits);
+}
+void BM_DigitsToFinancialNumeralsInPieces(benchmark::State& state) {
+    runInPieces(state, unitPieces, appendDigitsToFinancialNumerals);
+}
+void BM_FinancialNumeralsToDigitsInPieces(benchmark::State& state) {
+    runInPieces(state, unitPieces, appendFinancialNumeralsToDigits);
+}
 void BM_TextToPinyin(benchmark::State& state) {
     runConversion(state, [](const GbkText& t) { return textToPinyin(t); });
 }
@@ -72,6 +145,18 @@
     runConversion(state, [](const GbkText& t) { return simplifiedToTraditional(t); });
 }
 void BM_DeleteSpaces(benchmark::State& state) { runConversion(state, deleteSpaces); }
+void BM_TextToPinyinInPieces(benchmark::State& state) {
+    runInPieces(state, evenPieces, appendPinyin);
+}
+void BM_TraditionalToSimplifiedInPieces(benchmark::State& state) {
+    runInPieces(state, unitPieces, appendTraditionalToSimplified);
+}
+void BM_SimplifiedToTraditionalInPieces(benchmark::State& state) {
+    runInPieces(state, unitPieces, appendSimplifiedToTraditional);
+}
+void BM_DeleteSpacesInPieces(benchmark::State& state) {
+    runInPieces(state, unitPieces, appendWithoutSpaces);
+}
 
 // The UTF-8 sample is made once outside the loop, sized in MiB by state.range(0), so 16 asks for
 // 16,777,216 bytes; throughput counts UTF-8 bytes, three per common Chinese character against two
@@ -103,6 +188,14 @@
 BENCHMARK(BM_TextToPinyin) QUORREL_SIZES;
 BENCHMARK(BM_TraditionalToSimplified) QUORREL_SIZES;
 BENCHMARK(BM_SimplifiedToTraditional) QUORREL_SIZES;
+BENCHMARK(BM_DeleteSpacesInPieces) QUORREL_SIZES;
+BENCHMARK(BM_DigitsToOrdinaryNumeralsInPieces) QUORREL_SIZES;
+BENCHMARK(BM_OrdinaryNumeralsToDigitsInPieces) QUORREL_SIZES;
+BENCHMARK(BM_DigitsToFinancialNumeralsInPieces) QUORREL_SIZES;
+BENCHMARK(BM_FinancialNumeralsToDigitsInPieces) QUORREL_SIZES;
+BENCHMARK(BM_TextToPinyinInPieces) QUORREL_SIZES;
+BENCHMARK(BM_TraditionalToSimplifiedInPieces) QUORREL_SIZES;
+BENCHMARK(BM_SimplifiedToTraditionalInPieces) QUORREL_SIZES;
 BENCHMARK(BM_EncodeUtf8) QUORREL_SIZES;
 BENCHMARK(BM_EncodeUtf8Prose) QUORREL_SIZES;
 BENCHMARK(BM_DecodeUtf8) QUORREL_SIZES;
